The save and load benchmarks for the million-line drawing always go through a compound file on disk, so each time mixes the work of the native stream with the cost of the file system. A change in the stream code is hard to judge when the disk is part of every number. We want the same save and the same load measured with the compound file held in memory as well, for both option sets, beside the disk figures and under the present names for those. A load that loses lines should also end its benchmark at once, on disk and in memory.

The save benchmark times `Scene::Save`, and that function does three different jobs. It makes a compound file at `Path(options)`, it runs `kd25::SaveStream` through an archive into the `kContents` stream, and it calls `file->Save()` and reads the size back from the disk. The load benchmark times `Scene::Load`, which opens the file from the same kind of path and then runs `kd25::LoadStream`. Each benchmark reports one time for all of this.

That is a weak measure for a benchmark whose subject is the native stream. If a save becomes slower, the cause can be the stream writer, or it can be the temporary folder, and the number does not say which. What I want is a second pair of figures in which everything except the disk stays the same, so that comparing the two pairs gives a rough price for the disk.

The compound file interface already supports this. `CompoundFile::CreateInMemory` makes a file that has no path, `ToBytes` gives its image, and `OpenFromMemory` opens such an image again. The in-memory save therefore creates the file in memory, writes the stream and takes the image. The in-memory load opens an image and reads the stream.

I considered timing only `SaveStream` and `LoadStream`, with the clock paused around the compound file. That would isolate the stream further, but it would also drop the cost of laying out the compound file from the comparison, and the difference from the disk figure would then mix two causes. I prefer to include `ToBytes` in the timed save, because `file->Save()` probably has to build the same image before it writes it. The remaining difference should then be mostly file-system work.

The stream code must be the same in both variants, or the comparison means little. For that reason I move the part that makes the stream, the archive and the context into `WriteContents`, which takes any `CompoundFile`. `Save` and the new `SaveToMemory` differ only in how they obtain the file and in what they do with it afterwards. `ReadContents` plays the same part for `Load` and `LoadFromMemory`. The alternative is a copy of the archive block in each variant, and two copies can drift apart without anyone noticing.

The order of destruction needs care in `WriteContents`. At present an inner block ends the archive and the context, and `stream.reset()` then releases the stream before `file->Save()` runs. In the separate function the stream is declared first, so on return the context goes first, then the archive, then the stream. The caller owns the file and touches it again only after the function has returned. The sequence is the same as today without the extra block and the explicit reset, and it also holds when an exception is thrown.

The error texts stay as they are for the disk path. Today one condition covers both creating the file and creating the stream, and either failure throws "cannot make the compound file". After the split there are two conditions, and both throw that same text. The opening side is handled alike with "cannot open the compound file". Only a failing `ToBytes` needs a text of its own, because no present step corresponds to it.

Take option value 1 and a save whose file comes to 50,000,000 bytes. Today `BM_SaveMillionLines` runs through the disk and sets `file_MB` to 50, and there is no other save figure to set beside its time. With the new code that benchmark still calls `Save` and still reports 50, while `BM_SaveMillionLinesInMemory` makes no file on disk and reports the image size under the same counter name. I expect the two sizes to agree, since both describe the same compound file, but that still has to be checked in a run.

For loading, the disk benchmark writes its file before the timed loop, so that it can run alone. The in-memory benchmark follows the same rule: it calls `SaveToMemory` once ahead of the loop and keeps the image in a local vector, which every pass then reads. It needs no file from another benchmark. The image stays allocated during the loads, which costs some memory but no time inside the loop.

The load loop itself is delicate, because it pauses the clock while it makes a fresh drawing, counts the lines and disposes of the drawing. Writing that loop twice would invite a mistake in one of the copies, so it becomes `TimeLoads`, which takes the load to run as a callable. Both load benchmarks prepare their data and pass a short lambda. The call through the template adds nothing that matters next to a million lines.

In sharing that loop I also correct its error branch. Suppose a load yields 999,999 lines instead of 1,000,000. Today the loop calls `SkipWithError`, disposes of the drawing, calls `ResumeTiming` and goes on to the next pass. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and restarting the timer after an error breaks its contract, which a checked build of the library can answer with an abort. In the new loop the count is taken first, the drawing is disposed of in either case, and a short count then reports "the load lost lines" and breaks. A load that is whole continues exactly as before.

The names `BM_SaveMillionLines` and `BM_LoadMillionLines` and their two arguments stay, so figures recorded under them remain comparable. The new names extend the old ones with `InMemory`. One consequence is that a `--benchmark_filter` given as plain `BM_SaveMillionLines` now matches the in-memory variant too, because the filter is a regular expression. Someone who wants only the disk figure can add a slash after the name. I accept this, since having the two results next to each other is the purpose.

Two comments have to follow the code. The opening comment speaks only of a compound file on disk, and the one above `TheScene` says that both benchmarks make the first call, which is no longer right with four of them. All four still call `TheScene()` ahead of their timed loops, so building the lines remains outside the measurement. The only new header is `<vector>`, for the image.

There is little here for a unit test to hold, but a run should confirm a few things. Each of the four benchmarks should finish without an error for `kd25::FF_FULLPRECISION` and for `kd25::kDefaultOptions`, which shows through the line count that the in-memory round trip keeps every line. Each load benchmark should also work when it is selected alone. Finally, the `file_MB` values of the two saves should be compared for the same argument, because a difference there would mean that the two variants do not do the same work.

@@ -1,5 +1,6 @@
 // Saving and loading a drawing of a million lines in the native stream, to and from the "Contents"
-// stream of a compound file on disk, in full precision (the options are the benchmark's argument).
+// stream of a compound file, once on disk and once in memory, in full precision (the options are
+// the benchmark's argument).
 #include "NativeLoad.h"
 #include "NativeStream.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,28 +88,29 @@
     // Save with the same options.
     std::string Path(uint32_t options) const { return folder + "/lines" + std::to_string(options) + ".kdw"; }
 
-    // Writes the drawing to a new compound file; the size of the file.
+    // Writes the drawing to the contents stream of the file; the caller saves the file.
+    void WriteContents(platform::CompoundFile& file, uint32_t options) {
+        // Declared first, so that the context and the archive end before the stream they work on.
+        std::unique_ptr<platform::Stream> stream;
+        if (file.Root().CreateStream(kContents, true, &stream) != platform::kStorageOk) {
+            throw std::runtime_error("cannot make the compound file");
+        }
+        platform::Archive archive(*stream, platform::Archive::Mode::Store);
+        kd25::StreamContext context(&archive, drawing->root, drawing, app, 0, 0);
+        context.options = options;
+        if (kd25::SaveStream(context, GF_NORMAL) != kd25::kResultOk) {
+            throw std::runtime_error("the save failed");
+        }
+        archive.Close();
+    }
+
+    // Writes the drawing to a new compound file on disk; the size of the file.
     uintmax_t Save(uint32_t options) {
-        // Declared before the stream, so that on a throw the stream is destroyed first and the
-        // file after it.
-        std::unique_ptr<platform::CompoundFile> file;
-        std::unique_ptr<platform::Stream> stream;
-        if (platform::CompoundFile::Create(Path(options), &file) != platform::kStorageOk ||
-            file->Root().CreateStream(kContents, true, &stream) != platform::kStorageOk) {
+        std::unique_ptr<platform::CompoundFile> file;
+        if (platform::CompoundFile::Create(Path(options), &file) != platform::kStorageOk) {
             throw std::runtime_error("cannot make the compound file");
         }
-        {
-            // The inner block ends the archive and the context before the stream they work on is
-            // released below.
-            platform::Archive archive(*stream, platform::Archive::Mode::Store);
-            kd25::StreamContext context(&archive, drawing->root, drawing, app, 0, 0);
-            context.options = options;
-            if (kd25::SaveStream(context, GF_NORMAL) != kd25::kResultOk) {
-                throw std::runtime_error("the save failed");
-            }
-            archive.Close();
-        }
-        stream.reset();
+        WriteContents(*file, options);
         // Saving the compound file is a step of its own with its own status. It comes after the
         // stream is released and before the size is read from the disk.
         if (file->Save() != platform::kStorageOk) {
@@ -116,12 +119,42 @@
         return std::filesystem::file_size(Path(options));
     }
 
-    // Reads the file into the drawing.
+    // Writes the drawing to a new compound file in memory; the image of the file.
+    std::vector<uint8_t> SaveToMemory(uint32_t options) {
+        std::unique_ptr<platform::CompoundFile> file;
+        if (platform::CompoundFile::CreateInMemory(&file) != platform::kStorageOk) {
+            throw std::runtime_error("cannot make the compound file");
+        }
+        WriteContents(*file, options);
+        std::vector<uint8_t> image;
+        if (file->ToBytes(&image) != platform::kStorageOk) {
+            throw std::runtime_error("cannot make the image of the compound file");
+        }
+        return image;
+    }
+
+    // Reads the file on disk into the drawing.
     void Load(uint32_t options, Drawing* into) {
         std::unique_ptr<platform::CompoundFile> file;
+        if (platform::CompoundFile::Open(Path(options), true, &file) != platform::kStorageOk) {
+            throw std::runtime_error("cannot open the compound file");
+        }
+        ReadContents(*file, options, into);
+    }
+
+    // Reads an image made by SaveToMemory with the same options into the drawing.
+    void LoadFromMemory(const std::vector<uint8_t>& image, uint32_t options, Drawing* into) {
+        std::unique_ptr<platform::CompoundFile> file;
+        if (platform::CompoundFile::OpenFromMemory(image, true, &file) != platform::kStorageOk) {
+            throw std::runtime_error("cannot open the compound file");
+        }
+        ReadContents(*file, options, into);
+    }
+
+    // Reads the contents stream of the file into the drawing.
+    void ReadContents(platform::CompoundFile& file, uint32_t options, Drawing* into) {
         std::unique_ptr<platform::Stream> stream;
-        if (platform::CompoundFile::Open(Path(options), true, &file) != platform::kStorageOk ||
-            file->Root().OpenStream(kContents, &stream) != platform::kStorageOk) {
+        if (file.Root().OpenStream(kContents, &stream) != platform::kStorageOk) {
             throw std::runtime_error("cannot open the compound file");
         }
         platform::Archive archive(*stream, platform::Archive::Mode::Load);
@@ -133,7 +166,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loops, so making the
+// Built on the first call, which every benchmark makes ahead of its timed loop, so making the
 // lines is not measured.
 Scene& TheScene() {
     static Scene scene;
@@ -158,28 +191,65 @@
     ->Arg(kd25::kDefaultOptions)
     ->Unit(benchmark::kMillisecond);
 
-static void BM_LoadMillionLines(benchmark::State& state) {
-    Scene& scene = TheScene();
-    const auto options = static_cast<uint32_t>(state.range(0));
-    // Writes the file outside the timed loop, so loading can also be run alone, without the save
-    // benchmark before it.
-    scene.Save(options);
+// The same save with the compound file in memory. Making its image is timed too, so what this
+// leaves out against BM_SaveMillionLines is the work on the disk.
+static void BM_SaveMillionLinesInMemory(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const auto options = static_cast<uint32_t>(state.range(0));
+    size_t size = 0;
+    for (auto _ : state) {
+        size = scene.SaveToMemory(options).size();
+    }
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_SaveMillionLinesInMemory)
+    ->Arg(kd25::FF_FULLPRECISION)
+    ->Arg(kd25::kDefaultOptions)
+    ->Unit(benchmark::kMillisecond);
+
+// Times load(drawing), which fills the empty drawing it is given, and checks each result.
+template <typename LoadInto>
+static void TimeLoads(benchmark::State& state, Scene& scene, LoadInto load) {
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass loads into a fresh drawing, so the count below covers the lines of that load
         // alone. Making, counting and disposing happen with the clock stopped.
         Drawing* loaded = scene.NewDrawing();
         state.ResumeTiming();
-        scene.Load(options, loaded);
+        load(loaded);
         state.PauseTiming();
-        if (GraphicCount(loaded->root, 0, GF_NORMAL) != static_cast<uint32_t>(kLines)) {
+        const bool whole = GraphicCount(loaded->root, 0, GF_NORMAL) == static_cast<uint32_t>(kLines);
+        DrawingDispose(&loaded);
+        if (!whole) {
+            // The clock must not be started again after an error, so the loop ends here.
             state.SkipWithError("the load lost lines");
-        }
-        DrawingDispose(&loaded);
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+static void BM_LoadMillionLines(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const auto options = static_cast<uint32_t>(state.range(0));
+    // Writes the file outside the timed loop, so loading can also be run alone, without the save
+    // benchmark before it.
+    scene.Save(options);
+    TimeLoads(state, scene, [&](Drawing* into) { scene.Load(options, into); });
+}
 BENCHMARK(BM_LoadMillionLines)
     ->Arg(kd25::FF_FULLPRECISION)
     ->Arg(kd25::kDefaultOptions)
     ->Unit(benchmark::kMillisecond);
+
+// The same load from an image in memory, which is made once, outside the timed loop.
+static void BM_LoadMillionLinesInMemory(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const auto options = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> image = scene.SaveToMemory(options);
+    TimeLoads(state, scene, [&](Drawing* into) { scene.LoadFromMemory(image, options, into); });
+}
+BENCHMARK(BM_LoadMillionLinesInMemory)
+    ->Arg(kd25::FF_FULLPRECISION)
+    ->Arg(kd25::kDefaultOptions)
+    ->Unit(benchmark::kMillisecond);
